Every change to the effect chain makes the main window empty the Source chooser and fill it again from the whole source catalogue. The catalogue is normally the same as before, and often the source is too. The cost grows with the number of installed sources and is paid on the interface thread. When the selection is restored after a chain reset, an effect that sits in the chain twice is also selected twice. Make both reactions do only the work the change calls for. The chooser's entries, its shown source and the restored row must stay as they are today.

The handler for `chainChanged` calls `refreshSourceChooser()` each time, whatever the change was. That function clears the combo, adds "None", adds one item per factory in `lumaveil_.sources()`, and then looks up the current source's name to set the index. Adding a blur or removing an overlay therefore costs as much as installing a new source. The controller removes effects by single index, so clearing out several rows probably announces a change for each one and repeats the refill each time.

The refill is the expensive part. `QSignalBlocker` silences only the combo's own signals. The combo's item model is a separate object and still reports the removal and every single insertion, which the combo and its popup list have to process. What a chain change can really alter is which source is live, and that needs only a new current index.

I want to keep the entries when they are already right and refill them when they are not. `refreshSourceChooser()` will first collect the wanted names in a `QStringList`, with "None" in front. A small helper, `chooserShows`, compares that list with the combo's count and item texts. Only on a difference does the combo get cleared and filled, and then with one `addItems` call instead of one `addItem` per source. The name list is still built on every call, but building and comparing a few strings is far cheaper than rebuilding an item model.

The obvious alternative is to fill the source names only at start-up and in the "Refresh Catalogues" action, and let the chain handler set just the index. I decide against it because the registry is reachable through the controller, so other code could rescan it without going through this menu. Today the chooser picks up such a rescan at the next chain change, and the comparison keeps that behaviour. Remembering the last list in a member would add state that can drift from the widget, while reading the combo back cannot.

Take a catalogue of "Camera", "Movie" and "Screen" with "Movie" as the live source, and suppose an effect is added. At present the combo is emptied, receives four items one by one, finds "Movie" at index 2 and selects it. With the comparison, the count is 4 on both sides, the four texts match, `indexOf` gives 2, and `setCurrentIndex(2)` finds that index already current. If the source is then removed, the entries again stay and the index becomes 0.

The edge cases keep their results. On the first call the combo is empty, so its count of 0 differs from the list's size and it is filled. `indexOf` does an exact, case-sensitive match and returns the first hit, as `findText` does by default. A source whose name is not in the catalogue still gives -1, which `std::max` turns into 0, so "None" is shown. The blocker stays, since setting the index would otherwise emit from the combo.

The `modelReset` handler has a smaller form of the same waste. It walks the whole chain from the front and calls `setCurrentIndex` on each match, so for a chain A, B, A with A selected it selects row 0 and then row 2. Walking from the back and stopping at the first match selects row 2 once. With no selected effect the loop does not run at all. I leave the `settings_->setEffect(nullptr)` call in the chain handler unguarded, although it looks like a similar saving: the panel holds its effect weakly, so `effect()` can already be null while the editors of a destroyed effect are still on screen.

Three comments speak of the chooser being rebuilt and need rewording. A test can watch `rowsInserted` on the model of `sourceChooser()` and expect no emission when an effect is added with an unchanged catalogue, while the current text still follows the live source when it is set and removed. A second case should put one effect in the chain twice and check that the later row ends up current after a reset.

@@ -79,6 +79,17 @@
                  match.captured(4).toInt());
 }
 
+// Whether the chooser's entries are exactly these names, in this order. The entries are read back
+// from the widget rather than remembered, so the answer cannot drift from what is shown.
+bool chooserShows(const QComboBox& chooser, const QStringList& names)
+{
+    if (chooser.count() != int(names.size())) return false;
+    for (int i = 0; i < chooser.count(); ++i) {
+        if (chooser.itemText(i) != names[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QList<int>& LVMainWindow::frameRates()
@@ -210,8 +221,9 @@
             lumaveil_.setNamedSource(sourceChooser_->itemText(index));
         }
     });
-    // A chain change can add or remove the source, so the chooser is rebuilt. The panel is emptied
-    // only when the controller no longer has a selected effect.
+    // A chain change can add or remove the source, so the chooser's current entry is set again; its
+    // entries are refilled only if the catalogue changed too. The panel is emptied only when the
+    // controller no longer has a selected effect.
     connect(&lumaveil_, &Lumaveil::chainChanged, this, [this] {
         refreshSourceChooser();
         if (!lumaveil_.selectedEffect()) settings_->setEffect(nullptr);
@@ -225,8 +237,11 @@
         // Keep the selection on the same effect after the chain changed.
         const auto selected = lumaveil_.selectedEffect();
         const auto& chain = lumaveil_.liveEffects();
-        for (size_t i = 0; i < chain.size(); ++i) {
-            if (chain[i] == selected) chainView_->setCurrentIndex(chainModel_->index(int(i)));
+        // From the back, because the last match is the one to keep: one row is selected, once.
+        for (size_t i = chain.size(); selected && i > 0; --i) {
+            if (chain[i - 1] != selected) continue;
+            chainView_->setCurrentIndex(chainModel_->index(int(i - 1)));
+            break;
         }
     });
     connect(&lumaveil_, &Lumaveil::selectionRequested, this,
@@ -388,7 +403,7 @@
     fillScreenMenu();
 
     QMenu* effectsMenu = menuBar()->addMenu(tr("&Effects"));
-    // Refreshing rescans the registry, then rebuilds both choosers from the new catalogues.
+    // Refreshing rescans the registry, then brings both choosers in line with the new catalogues.
     connect(effectsMenu->addAction(tr("Refresh Catalogues")), &QAction::triggered, this, [this] {
         lumaveil_.registry().findEffects();
         fillCatalogueChoosers();
@@ -543,14 +558,19 @@
 
 void LVMainWindow::refreshSourceChooser()
 {
-    // The blocker silences the combo's own signals while it is rebuilt and its index reset.
+    QStringList names{tr("None")};
+    for (const auto& factory : lumaveil_.sources()) names.append(factory->name());
+    // The blocker silences the combo's own signals while it is refilled and its index reset.
     const QSignalBlocker block(sourceChooser_);
-    sourceChooser_->clear();
-    sourceChooser_->addItem(tr("None"));
-    for (const auto& factory : lumaveil_.sources()) sourceChooser_->addItem(factory->name());
+    // This runs on every chain change, and refilling is the costly part: the combo's model reports
+    // each removal and insertion. The catalogue rarely changes, so the entries mostly stay.
+    if (!chooserShows(*sourceChooser_, names)) {
+        sourceChooser_->clear();
+        sourceChooser_->addItems(names);
+    }
     const auto source = lumaveil_.source();
-    const int index = source ? sourceChooser_->findText(source->name()) : 0;
-    // findText gives -1 when the source's name is not in the catalogue; clamping to 0 then shows
+    const int index = source ? int(names.indexOf(source->name())) : 0;
+    // indexOf gives -1 when the source's name is not in the catalogue; clamping to 0 then shows
     // "None" even though a source exists.
     sourceChooser_->setCurrentIndex(std::max(0, index));
 }
